In the focus tests, OtherProgramWindow repeats the same plumbing for nearly every X call. Each one writes out a full function signature, names the library and passes the display by hand, and the two libraries are opened and closed manually with null checks. The window handling the test is about gets lost in this. Please simplify the class so that calls on the display read as the X function's name and its own arguments, and the libraries release themselves. The focus behaviour checked, the order of X calls and the result when a library is missing must stay as they are.

OtherProgramWindow reaches Xlib without its headers, because their macros clash with the framework's names. Today almost every use spells out three things again: the C signature as a template argument of symbol, the x11 handle, and display as the first argument of the resulting function. In move, for example, the signature int (void*, unsigned long, int, int) stands right before arguments that already have exactly those types. The signature says nothing that the arguments do not say, and it pushes the function's name into the middle of a long line.

The second repetition is ownership. The constructor calls dlopen twice with the same flags, and the destructor checks both handles and calls dlclose on each. The framework already has juce::DynamicLibrary for this: it opens a library by name, looks up functions in it, exposes the native handle and closes the library when it is destroyed. With two such members, the manual opening and closing goes away, and so does the dlfcn.h include, since dlsym is no longer called here either.

For the calls I want a small member template, call, which takes the function's name and the arguments after the display. It builds the signature as Result (void*, Arguments...) and passes display itself. Most of the Xlib functions used here return int, so int is the default result. XDefaultRootWindow and XCreateSimpleWindow return an unsigned long and XKeysymToKeycode an unsigned char, so these three name their result explicitly.

I considered a table of typed function pointers filled in the constructor. It would shorten the call sites as well, but each signature would still be written by hand, only in another spot, and a new function would need a declaration, a lookup and a call. Deducing the argument types removes that repetition rather than moving it, and the lookup on each call is what the code does already.

Deduction has one trap: the arguments must have the types Xlib declares, because no prototype converts them any more. XCreateSimpleWindow is the case that matters. Its present signature turns the plain literals 200, 120 and 0 into unsigned, and the border and background pixels into unsigned long. With deduction a bare 0 for the border pixel would go over as an int, and on a 64-bit ABI the upper half of that argument could then be garbage. So the literals need suffixes: 200U, 120U and 0U for width, height and border width, then 0UL and 0xffffffUL for the two pixels. The position, 40 and 40, is int on both sides.

The other calls already pass values of the right type. keyPressMask is a long, revertToParent and keyPressType are int, currentTime is an unsigned long, and the window handles are unsigned long. Since call takes its arguments by value, const is dropped from the deduced types. The event buffer in receivedKeyPress decays to a long* where the signature said void*, which is still an ordinary data pointer to the same 24 longs. The rule deserves a comment at the helper, because the compiler cannot catch a mistake there.

Two lookups should keep an explicit signature. XOpenDisplay takes a display name and returns the display, so it does not fit the helper. XTestFakeKeyEvent lives in the other library, and its keycode parameter is an unsigned while press holds an unsigned char. The written signature does that conversion, so I leave fake alone. symbol therefore stays, but takes a juce::DynamicLibrary and asks it for the function.

As an example, take focus with the class's own window. Today it looks up XSetInputFocus and calls it with display, window, 2 and 0, where 2 is revertToParent and 0 is currentTime. Under the new form the deduced signature is int (void*, unsigned long, int, unsigned long), which is the one written today, and the same four values arrive. If libXtst.so.6 is missing, the constructor today returns before opening a display, display stays null and isOpen gives false. The handle check in front of XOpenDisplay keeps that outcome, and only the X library has anything to close.

Destruction order needs care, since XCloseDisplay has to run while the library is loaded. A destructor's body runs before its members are destroyed, so the window and the display go first. Members are destroyed in reverse order of declaration, so with x11 declared before xtst the XTest library closes first and the X library second, exactly as the manual code does it.

No new case is needed, because what the class does for its test does not change. The existing check on isOpen covers the loading, and the checks on the focused window and on the received Space cover the calls with the most arguments to get wrong. The class comment says the functions are declared by hand, which is no longer accurate for most of them, so it should say that they are found by name, with the same reason.

@@ -1,8 +1,6 @@
 #include "tests/editor/PopupRig.h"
 
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 using namespace kovra::test;
 using Access = EditorTestAccess;
@@ -71,22 +69,22 @@
 /** A window of another program: its own connection to the display, a plain X window that takes
     the input focus as a click into it would (no window manager runs), and the display's own key
     presses (the XTest extension), which the server sends to whichever window holds the focus.
-    Declared by hand, as the X headers' macros clash with the framework's names. */
+    Its functions are found by name, as the X headers' macros clash with the framework's names. */
 class OtherProgramWindow
 {
 public:
     OtherProgramWindow()
     {
-        x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (x11 == nullptr || xtst == nullptr || (display = symbol<void* (const char*)> (x11, "XOpenDisplay") (nullptr)) == nullptr)
+        if (x11.getNativeHandle() == nullptr || xtst.getNativeHandle() == nullptr)
             return;
-
-        const auto root = symbol<unsigned long (void*)> (x11, "XDefaultRootWindow") (display);
-        window = symbol<unsigned long (void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)> (
-            x11, "XCreateSimpleWindow") (display, root, 40, 40, 200, 120, 0, 0, 0xffffff);
-        symbol<int (void*, unsigned long, long)> (x11, "XSelectInput") (display, window, keyPressMask);
-        symbol<int (void*, unsigned long)> (x11, "XMapWindow") (display, window);
+        display = symbol<void* (const char*)> (x11, "XOpenDisplay") (nullptr);
+        if (display == nullptr)
+            return;
+
+        const auto root = call<unsigned long> ("XDefaultRootWindow");
+        window = call<unsigned long> ("XCreateSimpleWindow", root, 40, 40, 200U, 120U, 0U, 0UL, 0xffffffUL);
+        call ("XSelectInput", window, keyPressMask);
+        call ("XMapWindow", window);
         sync();
     }
 
@@ -94,13 +92,9 @@
     {
         if (display != nullptr)
         {
-            symbol<int (void*, unsigned long)> (x11, "XDestroyWindow") (display, window);
-            symbol<int (void*)> (x11, "XCloseDisplay") (display);
+            call ("XDestroyWindow", window);
+            call ("XCloseDisplay");
         }
-        if (xtst != nullptr)
-            dlclose (xtst);
-        if (x11 != nullptr)
-            dlclose (x11);
     }
 
     bool isOpen() const { return display != nullptr && window != 0; }
@@ -108,7 +102,7 @@
     /** Gives the input focus to window (this one, or one of ours by its native handle). */
     void focus (unsigned long target)
     {
-        symbol<int (void*, unsigned long, int, unsigned long)> (x11, "XSetInputFocus") (display, target, revertToParent, currentTime);
+        call ("XSetInputFocus", target, revertToParent, currentTime);
         sync();
     }
     void takeFocus() { focus (window); }
@@ -116,7 +110,7 @@
     /** Moves a window of the display (ours, by its native handle) as a window manager would. */
     void move (unsigned long target, int x, int y)
     {
-        symbol<int (void*, unsigned long, int, int)> (x11, "XMoveWindow") (display, target, x, y);
+        call ("XMoveWindow", target, x, y);
         sync();
     }
 
@@ -124,7 +118,7 @@
     {
         unsigned long focused = 0;
         int revert = 0;
-        symbol<int (void*, unsigned long*, int*)> (x11, "XGetInputFocus") (display, &focused, &revert);
+        call ("XGetInputFocus", &focused, &revert);
         return focused;
     }
 
@@ -135,23 +129,31 @@
     bool receivedKeyPress()
     {
         long event[24] {}; // an XEvent
-        return symbol<int (void*, unsigned long, int, void*)> (x11, "XCheckTypedWindowEvent") (display, window, keyPressType, event) != 0;
+        return call ("XCheckTypedWindowEvent", window, keyPressType, event) != 0;
     }
 
     unsigned long window = 0;
 
 private:
     template <typename Signature>
-    static Signature* symbol (void* library, const char* name)
-    {
-        return reinterpret_cast<Signature*> (dlsym (library, name));
-    }
-
-    void sync() { symbol<int (void*, int)> (x11, "XSync") (display, 0); }
+    static Signature* symbol (juce::DynamicLibrary& library, const char* name)
+    {
+        return reinterpret_cast<Signature*> (library.getFunction (name));
+    }
+
+    /** Calls an Xlib function on the display, its first parameter. The arguments' own types make
+        up the rest of the signature, so each number must have the very type Xlib declares. */
+    template <typename Result = int, typename... Arguments>
+    Result call (const char* name, Arguments... arguments)
+    {
+        return symbol<Result (void*, Arguments...)> (x11, name) (display, arguments...);
+    }
+
+    void sync() { call ("XSync", 0); }
 
     void press (unsigned long keysym)
     {
-        const auto keycode = symbol<unsigned char (void*, unsigned long)> (x11, "XKeysymToKeycode") (display, keysym);
+        const auto keycode = call<unsigned char> ("XKeysymToKeycode", keysym);
         const auto fake = symbol<int (void*, unsigned, int, unsigned long)> (xtst, "XTestFakeKeyEvent");
         fake (display, keycode, 1, 0);
         fake (display, keycode, 0, 0);
@@ -162,8 +164,9 @@
     static constexpr int keyPressType = 2, revertToParent = 2;
     static constexpr unsigned long currentTime = 0, spaceKeysym = 0x20;
 
-    void* x11 = nullptr;
-    void* xtst = nullptr;
+    // Closed in reverse order, after the destructor has closed the display.
+    juce::DynamicLibrary x11 { "libX11.so.6" };
+    juce::DynamicLibrary xtst { "libXtst.so.6" };
     void* display = nullptr;
 };
 
